When a run is cut short, its log can stop in the middle of a line, or end in zero bytes if a power cut loses what the file system had already made room for. Continuing such a log glues the next entry onto the broken one, or puts it behind the zeros. A continued log should keep its unfinished text on a line of its own, lose the zeros at its end, and start the next entry on a fresh line. Logs that end properly must stay as they are. If the end cannot be read or repaired, continuing should fail with the reason.

The header says that append() is there to go on with a log after a run that was cut short. That is exactly the situation in which the end of the file cannot be trusted. Today append() passes the path to openAs() with WriteOnly and Append, and whatever is written next lands directly behind the last byte of the file. Nothing checks what that last byte is.

WriteLog() writes the text and its "\r\n" in one call and then flushes. In normal operation each entry is therefore complete. A crash or a full disk can still leave only part of those bytes in the file. After a power cut there is a second form of damage: some file systems have already recorded the new length but not the data, and the missing part then reads as zero bytes.

A small example shows the first form. Suppose the log holds "one\r\ntw", which is 7 bytes, and the resumed run writes "three". Under the present code the file becomes "one\r\ntw" followed directly by "three\r\n", so its second line reads "twthree". With the new code append() finds 'w' as the last byte and writes "\r\n" before it returns. The file then reads "one", "tw" and "three" on three separate lines.

The second form looks like this: "one\r\n" followed by three zero bytes, 8 bytes in total. Today "three\r\n" goes behind the zeros, the file grows to 15 bytes, and the zeros sit at the start of the second line. With the new code lengthWithoutZeros() returns 5, the file is resized to 5 bytes, and the last byte is then '\n', so no line end is missing. After "three" is written, the file has 12 bytes and two clean lines.

I keep the unfinished text instead of cutting it back to the last complete line. The fragment is the only trace in the log of what the earlier run was doing when it stopped, and it may contain most of a path. The zero bytes are different, because they carry no information, and a file name cannot contain them. Removing them from the end loses nothing that was really logged.

The repair belongs in append(), not in WriteLog(). The end of the file is only in doubt once, when an existing log is opened, so a check on every entry would be wasted work. It also does not belong in openAs(), because open() shares that function and truncates the file, which leaves no old end to repair. Since the class declaration lives in the header, I write the helpers as free functions in the anonymous namespace that take a QFile&. The class interface stays as it is.

To look at the end, append() needs to read the file, so the mode becomes ReadWrite together with Append. I considered reading the tail through a second QFile first, but then the path would be opened twice and there would be two sets of errors to report. With one file object, a failed seek, read, resize or write leaves its reason in m_file.errorString(). The mode change has one consequence: a log that may be written but not read can no longer be continued. That is probably very rare for a log that the same user created.

The number of zero bytes is not known in advance, so lengthWithoutZeros() walks backwards in blocks of kTailBlock bytes, which is 4096. It stops at the first block that contains a nonzero byte. For an ordinary log this means a single read of at most 4096 bytes, however long the log is. If the whole file consists of zeros, the function returns 0, and the log is cut to an empty file. An empty or newly created file has size 0, so the loop is never entered and nothing is written.

The decision about the line end needs only the last remaining byte. If it is '\n', the line is finished. This also covers a log that someone saved from an editor with plain '\n' endings, where adding "\r\n" would create an empty line. If it is '\r', the cut fell between the two bytes of the line end, and only "\n" is missing. Any other byte gets the full "\r\n". For an empty log the variable keeps its initial '\n', so an empty log counts as finished.

Reading moves the file position, so mendEnd() seeks to the remaining length before it writes or returns. I do not want to rely on Append mode alone to move each write to the end, because that may depend on the platform. The missing line end is also flushed at once, in the same way as WriteLog() flushes its entries. A second interruption directly after append() therefore finds the old line already ended.

If the repair fails, append() copies the file's error text into m_error, closes the file and returns false. Today such a log would be opened, and the entries would be written behind a damaged end or lost. Reporting the failure fits the way a failed open is already reported. The error has to be copied before close(), because closing a QFile resets its error. Since WriteLog() and the repair must agree on the line end, both now use kLineEnd, and the bytes of an ordinary entry stay the same.

Tests should write raw bytes to a file, call append(), write one entry and compare the complete contents. The useful starting contents are a finished log, "one\r\ntw", "one\r", a log ending in "\n", an empty file, a finished log with a few zero bytes, and unfinished text with zero bytes behind it. One more case should put more than 4096 zero bytes at the end, so that the backward loop runs more than once. The finished log matters most, because its old bytes must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a retitle run into text lines and appends them to the log file of the run.
- * open() starts a log named by LogFileName(), append() continues an existing one, and both go
+ * open() starts a log named by LogFileName(). append() continues an existing one and first mends
+ * its end, because the run that wrote it may have been cut short within a line. Both go
  * through openAs(), which keeps the reason of a failure in m_error. The WriteLog() that takes an
  * event builds its text with LogLine() and leaves the writing to the other one.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -42,6 +44,56 @@
 
 // The longest file name most file systems hold, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// What ends each line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
+// How many bytes are read at a time in the search for the last one that is not zero.
+constexpr qint64 kTailBlock = 4096;
+
+// The length of the log without the zero bytes at its end, or -1 if it cannot be read. After a
+// power cut a file can have its new length but not the data, which then reads as zeros.
+qint64 lengthWithoutZeros(QFile& log) {
+    qint64 length = log.size();
+    while (length > 0) {
+        const qint64 start = std::max<qint64>(0, length - kTailBlock);
+        if (!log.seek(start))
+            return -1;
+        const QByteArray block = log.read(length - start);
+        if (block.size() != length - start)
+            return -1;
+        const auto last = std::find_if(block.crbegin(), block.crend(),
+                                       [](char byte) { return byte != '\0'; });
+        if (last != block.crend())
+            return start + (block.crend() - last);
+        length = start;
+    }
+    return 0;
+}
+
+// Cuts the zero bytes off the end of the log and ends a line that was left unfinished, so that the
+// next one starts on its own. The text of the unfinished line stays, as it may still tell which
+// file the run was at. Returns false with the reason in the file's errorString().
+bool mendEnd(QFile& log) {
+    const qint64 length = lengthWithoutZeros(log);
+    if (length < 0)
+        return false;
+    if (length < log.size() && !log.resize(length))
+        return false;
+
+    // An empty log has no line to end.
+    char last = '\n';
+    if (length > 0 && !(log.seek(length - 1) && log.getChar(&last)))
+        return false;
+    // Reading has moved the position away from the end.
+    if (!log.seek(length))
+        return false;
+    if (last == '\n')
+        return true;
+    // The cut can also fall between the two bytes of the line end.
+    const QByteArray missing(last == '\r' ? "\n" : kLineEnd);
+    return log.write(missing) == missing.size() && log.flush();
+}
 
 } // namespace
 
@@ -84,7 +136,16 @@
 }
 
 bool RetitleLog::append(const QString& path) {
-    return openAs(path, QIODevice::WriteOnly | QIODevice::Append);
+    // Mending has to read the end of the log, so writing alone is not enough.
+    if (!openAs(path, QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    if (!mendEnd(m_file)) {
+        // Taken before close(), which resets the error of the file.
+        m_error = m_file.errorString();
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool RetitleLog::openAs(const QString& path, QIODevice::OpenMode mode) {
@@ -103,7 +164,7 @@
     // Without an open log the line is dropped silently.
     if (!m_file.isOpen())
         return;
-    m_file.write(line.toLocal8Bit() + "\r\n");
+    m_file.write(line.toLocal8Bit() + kLineEnd);
     m_file.flush();
 }
 
